The instructions viewer can be told to let Esc leave as the space bar does, which is what the launcher's menu promises, but its tests only cover the default, where Esc is ignored. If that option broke, nothing here would fail. Cover it. With the option on, Esc should end the viewer promptly, the space bar should still work, other keys should still be ignored, and the arrows should scroll within the same bounds. The whole program should finish on a cleared grey-on-black screen for either setting, and should ignore Esc by default. Ending cases should be reported by name.

The viewer has two ways of being left. `Viewer` carries an `esc_leaves` member that is false by default, and `run_howto` takes a `Leave` argument whose default is `Leave::SPACE`. The launcher's menu promises "Esc back", so `Leave::SPACE_OR_ESC` exists for it. That makes the option something a player relies on, although the standalone program does not use it.

The present tests stay on the default side. The ending test calls `run_howto(run.services())` with no second argument, and its two scripts are a space bar at 0.7 s and a quit at 0.7 s. The ignored-keys test puts Esc first in its list of keys that must do nothing. Both are right for the default, but they say nothing about Esc when it is supposed to leave.

One example shows the gap. Suppose `run_howto` accepted `Leave::SPACE_OR_ESC` but forgot to hand it on to the viewer. The present ending cases would still return 0 with a cleared screen, because neither of them sends Esc or asks for that setting. With a case that types Esc at 0.7 s under `Leave::SPACE_OR_ESC` and quits at 2 s, the same mistake would keep the program running until 2 s, and an upper bound of 2.0 on `run.now()` would fail.

The option has two levels, and I want tests at both. At the viewer level I can set `esc_leaves` directly and look at `viewer.state` and the drawn window afterwards. At the program level the screen is cleared at the end, so the return status, the final screen and the time are what can be checked. Testing only `run_howto` would hide where the window stood when Esc arrived, and testing only the viewer would miss whether the `Leave` argument has any effect.

Several viewer tests need the same start, so I use a small helper, `start_with_esc_leaving`, which calls `start_instructions` and sets `esc_leaves` to true. The alternative is to repeat that assignment in each test. The helper is better because its comment can say once that this is the viewer as the launcher wants it, and a test that uses it shows its setting in the line that creates the viewer.

The direct counterpart of the existing space bar test is Esc at 3 s, while the animation is running. I write the key as `type {ESC}`, because that is the form the ignored-keys script already uses, rather than assume that `press` knows a key called ESC. The space bar test demands an end before 3.001 s. For Esc I allow 3.1 s, since I do not want the test to depend on how finely the script player times a typed character. A tenth of a second is still well short of the quit that the script holds back until 5 s.

The trailing quit matters. Without a later event, an ignored Esc would let the script run out, and the services treat the end of the script as a request to quit. Putting an explicit quit well after Esc keeps the two causes apart. If Esc is ignored, the viewer is either thrown out by `QuitRequested` or still running past the time bound, and the test fails both ways.

The space bar must keep working when Esc leaves too, because the option adds a key and does not replace one. A condition written as a choice between the two keys would pass every Esc check and still break the first line of the instructions, which tells the reader to press space. A short test with `esc_leaves` set and a space bar at 3 s covers that, with the same 3.001 s limit as the default case.

The ignored keys need a second look under the option as well. An over-broad condition could let any unknown key leave. So I send Enter, Tab, the letters, a digit, left, right and page down, followed by one down arrow, and only then Esc at 1.5 s. The end must come no earlier than 1.5 s and before the quit at 2.5 s, with `top_line` at 2 and exactly two window drawings. If Enter ended the viewer, the time would be near 0.1 s and `top_line` would still be 1.

For scrolling I reuse the `HowtoScrolling` parameters instead of writing a second table. A second `TEST_P` on the same fixture runs each scroll case with Esc as the way out, and it makes the same claims about `top_line`, the number of drawings and the rows on the screen. The existing scroll test and its space bar endings stay as they are. Changing that one test to end with Esc would lose the default setting's coverage, which I do not want.

Those scripts have different lengths, so one absolute time limit does not suit them. There I use relative events, Esc 0.2 s after the last key and a quit one second after that, and check that `quit_requested` is still false on the machine. That flag is set by the backend when the window is closed or the script ends. If it is false when the viewer returns, the quit has not been reached, so Esc must have been the cause. This holds for the two-press case and for the case where the down arrow is held until 6.5 s.

The ending test currently takes a bare `const char*`. It now needs a script and a `Leave` value, so I give it a small `EndingCase` struct with a name and a `PrintTo`, in the style of `ScrollCase`. The two present scripts keep their place under `Leave::SPACE`. Beside them come Esc ignored at 0.3 s followed by the space bar at 0.7 s, and then Esc, the space bar and a closed window under `Leave::SPACE_OR_ESC`. The cases are then reported by name instead of by index, which anyone filtering on the old numbers would notice.

Every ending case is arranged to end at 0.7 s, so one pair of time checks serves them all: at least 0.7 and less than 2.0. For the script with Esc at 0.3 s under `Leave::SPACE`, the lower bound is the check that matters, because an Esc wrongly obeyed would end the program near 0.3 s with an equally clean screen. The present checks on the banner, mode, colours, cursor and blank rows stay and apply to all six cases.

Passing `leave` explicitly would leave the default argument of `run_howto` without a test, although the present ending test does exercise it. I therefore keep one direct call with no second argument: Esc at 0.3 s, the space bar at 0.7 s, status 0 and an end no earlier than 0.7 s. That pins the default itself, so switching it to `Leave::SPACE_OR_ESC` by accident would be caught. The comment at the top of the tests also has to mention Esc, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The viewer run in this process on the headless backend: the first window,
-// scrolling and its bounds, ignored keys, the space bar, the full-width rows,
-// and the timing of the banner and the title highlight.
+// scrolling and its bounds, ignored keys, the space bar, Esc where it leaves,
+// the full-width rows, and the timing of the banner and the title highlight.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,6 +44,13 @@
   return draws;
 }
 
+// The viewer as the launcher wants it: Esc leaves as the space bar does.
+Viewer start_with_esc_leaving(Services& services) {
+  Viewer viewer = start_instructions(services);
+  viewer.esc_leaves = true;
+  return viewer;
+}
+
 TEST(HowtoViewer, FirstWindowShowsLinesOneToSeventeenBeforeAnyAnimation) {
   HeadlessRun run("at 0.1 press SPACE\n");
   Viewer viewer = start_instructions(run.services());
@@ -66,6 +73,25 @@
   EXPECT_GE(run.now(), 3.0);
   EXPECT_LT(run.now(), 3.001);
   for (const PrintLine& print : run.prints()) EXPECT_LT(print.time, 3.0);
+}
+
+TEST(HowtoViewer, EscEndsTheViewerAtOnceWhereItLeaves) {
+  // The quit comes long after Esc, so that it cannot be what ends the viewer.
+  HeadlessRun run("at 3 type {ESC}\nat 5 quit\n");
+  Viewer viewer = start_with_esc_leaving(run.services());
+  view_instructions(viewer);
+  EXPECT_GE(run.now(), 3.0);
+  EXPECT_LT(run.now(), 3.1);
+  EXPECT_EQ(viewer.state.top_line, 1);
+  expect_window(run, 1);
+}
+
+TEST(HowtoViewer, SpaceStillEndsTheViewerWhereEscLeaves) {
+  HeadlessRun run("at 3 press SPACE\n");
+  Viewer viewer = start_with_esc_leaving(run.services());
+  view_instructions(viewer);
+  EXPECT_GE(run.now(), 3.0);
+  EXPECT_LT(run.now(), 3.001);
 }
 
 TEST(HowtoViewer, OtherKeysAreReadAndIgnored) {
@@ -87,6 +113,24 @@
   expect_window(run, 2);
 }
 
+TEST(HowtoViewer, OtherKeysAreStillIgnoredWhereEscLeaves) {
+  HeadlessRun run(
+      "at 0.1 type {ENTER}{TAB}HPhpqx1\n"
+      "+0.3 press LEFT\n+0.01 release LEFT\n"
+      "+0.01 press RIGHT\n+0.01 release RIGHT\n"
+      "+0.01 press PGDN\n+0.01 release PGDN\n"
+      "+0.1 press DOWN\n+0.01 release DOWN\n"
+      "at 1.5 type {ESC}\n"
+      "at 2.5 quit\n");
+  Viewer viewer = start_with_esc_leaving(run.services());
+  view_instructions(viewer);
+  EXPECT_GE(run.now(), 1.5);
+  EXPECT_LT(run.now(), 2.5);
+  EXPECT_EQ(viewer.state.top_line, 2);
+  EXPECT_EQ(window_draws(run.prints()), 2);
+  expect_window(run, 2);
+}
+
 struct ScrollCase {
   const char* name;
   std::string keys;
@@ -101,6 +145,16 @@
   HeadlessRun run(GetParam().keys + "+0.2 press SPACE\n");
   Viewer viewer = start_instructions(run.services());
   view_instructions(viewer);
+  EXPECT_EQ(viewer.state.top_line, GetParam().top_line);
+  EXPECT_EQ(window_draws(run.prints()), GetParam().draws);
+  expect_window(run, GetParam().top_line);
+}
+
+TEST_P(HowtoScrolling, EscLeavesTheWindowWhereTheArrowsPutIt) {
+  HeadlessRun run(GetParam().keys + "+0.2 type {ESC}\n+1 quit\n");
+  Viewer viewer = start_with_esc_leaving(run.services());
+  view_instructions(viewer);
+  EXPECT_FALSE(run.machine().quit_requested) << "the script's quit was reached before Esc left";
   EXPECT_EQ(viewer.state.top_line, GetParam().top_line);
   EXPECT_EQ(window_draws(run.prints()), GetParam().draws);
   expect_window(run, GetParam().top_line);
@@ -143,12 +197,23 @@
   for (int row = 2; row <= 8; ++row) EXPECT_TRUE(row_is_blank(run.machine(), row)) << "row " << row;
 }
 
-// The endings: the space bar, or the window closed (the script's quit).
-class HowtoEnding : public ::testing::TestWithParam<const char*> {};
+// The endings: the space bar, Esc where it leaves, or the window closed (the
+// script's quit). Every case ends at 0.7 s.
+struct EndingCase {
+  const char* name;
+  const char* script;
+  Leave leave;
+  friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HowtoEnding : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(HowtoEnding, LeavesTheScreenClearedInGreyOnBlack) {
-  HeadlessRun run(GetParam());
-  EXPECT_EQ(run_howto(run.services()), 0);
+  HeadlessRun run(GetParam().script);
+  EXPECT_EQ(run_howto(run.services(), GetParam().leave), 0);
+  // Not at an ignored Esc, and not as late as the quit that follows a real one.
+  EXPECT_GE(run.now(), 0.7);
+  EXPECT_LT(run.now(), 2.0);
   // The banner had been drawn before the end cleared it.
   bool banner_drawn = false;
   for (const PrintLine& print : run.prints()) banner_drawn = banner_drawn || (print.row == 1 && print.colour == 8);
@@ -161,7 +226,22 @@
   for (int row = 1; row <= 25; ++row) EXPECT_TRUE(row_is_blank(run.machine(), row)) << "row " << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(HowtoEndings, HowtoEnding, ::testing::Values("at 0.7 press SPACE\n", "at 0.7 quit\n"));
+INSTANTIATE_TEST_SUITE_P(
+    HowtoEndings, HowtoEnding,
+    ::testing::Values(
+        EndingCase{"SpaceBar", "at 0.7 press SPACE\n", Leave::SPACE},
+        EndingCase{"WindowClosed", "at 0.7 quit\n", Leave::SPACE},
+        EndingCase{"EscIgnoredThenSpaceBar", "at 0.3 type {ESC}\nat 0.7 press SPACE\n", Leave::SPACE},
+        EndingCase{"EscWhereItLeaves", "at 0.7 type {ESC}\nat 2 quit\n", Leave::SPACE_OR_ESC},
+        EndingCase{"SpaceBarWhereEscLeaves", "at 0.7 press SPACE\n", Leave::SPACE_OR_ESC},
+        EndingCase{"WindowClosedWhereEscLeaves", "at 0.7 quit\n", Leave::SPACE_OR_ESC}),
+    [](const ::testing::TestParamInfo<EndingCase>& test_info) { return std::string(test_info.param.name); });
+
+TEST(HowtoViewer, TheProgramIgnoresEscByDefault) {
+  HeadlessRun run("at 0.3 type {ESC}\nat 0.7 press SPACE\n");
+  EXPECT_EQ(run_howto(run.services()), 0);
+  EXPECT_GE(run.now(), 0.7);
+}
 
 }  // namespace
 }  // namespace vortan::howto
